To read the next result, a user on the entry screen has to close the entry, move one place in the result list and open the next one, because the screen has no key for it. The entry screen should react to the NextOption and PrevOption keys by opening the entry after or before the current one, saying which of the results it is, and beeping at either end without changing anything. After the entry is closed, the result last read should be the selected one. Stepping through the options on the settings screen must work exactly as it does now.

The key table of the entry screen has rows for closing, for going back, for moving between the text and the close button, and for Activate. It has no row for NextOption or PrevOption. Reading five results in a row therefore means leaving the screen and opening the next result four times. For someone working by braille and speech this is slow, because the list and the entry are announced again on each trip.

All the data for a direct step is already there. CmdOpenEntry reads ListSelections[ItemResults].nIndex, checks it against Results.size(), copies Results[k].Text into EntryText and moves to ItemEntryText. Stepping to a neighbour is the same operation with the index moved by one, plus storing the new index. I want both paths to share one function, so that the bounds check and the copy of the text exist once.

For the keys I take NextOption and PrevOption. The scroll keys are not free, since they move by line in the edit, which is what a reader of a long entry needs. The controls' own description says that chords 24 and 48 move to the previous and next item outside the edit, so inside it they are not movement keys. NextOption and PrevOption are probably those two chords, because the settings table uses them next to ScrollDown and ScrollUp. Their values still have to be checked against the key definitions.

A row command is a member function without arguments, and CmdNextOption and CmdPreviousOption already belong to these two keys. I let them serve both screens, choosing by ScreenId, much as CmdNextItem and CmdPreviousItem serve several screens through one MoveInCycle. The alternative is to test for the two keys in OnEntryScreenKey before the table runs. That would put screen behaviour outside the rows and would have to repeat whatever the table runner does around a command, so I reject it.

That choice affects the settings screen. There the ends of the run are spelled out in the key table: the step rows leave out the last option going forwards and the first going backwards, and separate CmdBeep rows cover those two items. The commands add or subtract one without looking. The entry screen cannot work that way, because its last place depends on how many results there are, and constant rows cannot express that. The check has to happen when the command runs.

Having one command check its end on one screen and trust the table on the other would be a trap for the next reader. So I move the settings ends into the same place. A local function, StepOption, returns the item that has the focus after the step, or kNoItem when there is nothing further on that side. Both commands then beep on kNoItem and otherwise call ToScreen with the current ScreenId. The eight step and beep rows of the settings table shrink to four, each for kOptionItems.

The settings behaviour stays the same. Take the focus on ItemPhSignsVisible, which is item 7, and press ScrollDown. Today the row for that item runs CmdBeep. Afterwards the row for kOptionItems runs CmdNextOption, StepOption computes 8, finds it above ItemPhSignsVisible and returns kNoItem, and the command returns CmdBeep(). From ItemGaijiVisible, item 5, the same key gives 6 both before and after. The buttons are not in kOptionItems, so a scroll key pressed on them still matches none of these rows.

On the entry screen, suppose there are five results and the open one has index 1. Today NextOption matches no row there and no other entry opens. With the new rows, TakeResult gets index 2, stores it as the selection, puts the text of Results[2] into EntryText and returns true. The position is announced as "3 / 5", and the focus goes to ItemEntryText. With index 4 open, the requested index is 5, which equals the size, so TakeResult returns false before it writes anything and the user hears only the beep.

The selection and the text are set together on purpose. If only EntryText changed, closing the entry would bring the user back to the result it was first opened from, and the next step would start from the wrong place. CmdToResultScreen needs no code change for this, because it goes back to the saved item and refreshes. The refresh probably shows the list from ListSelections[ItemResults]. I add a comment there, since it is no longer obvious that the selection can differ from the one the screen was left with.

The focus needs a decision when the step is made from ItemClose. If it stayed on the button, the refresh would probably announce the button again, and the new entry would go unread. So a successful step always ends on ItemEntryText, the same item that CmdOpenEntry uses. A refused step leaves the focus where it was, because the commands return before they call ToScreen.

The announcement uses Announce with the same arguments as the notice that a search begins: no braille position, no mode and no waiting. The entry itself is shown by the refresh after it, so the position should be heard first and the text second. Numbers count from 1, since that is how people count results. I keep this out of TakeResult, because an entry opened from the list should sound as it does today.

CmdOpenEntry keeps its behaviour. With a valid selection, TakeResult writes the same index back and copies the text, and the screen changes. With -1 or an index past the end it returns false, the screen stays, and the command still returns After::Refresh. It does not beep there, because that would change what the user hears today.

StepOption and its helpers can be plain functions in the unnamed namespace, because ScreenId, FocusItem, ListSelections, Results, EntryText and Announce are public members of CMainFrame. Changing the focus stays with the commands, which can call ToScreen. That also keeps FocusItem and SavedFocus in step, as ToScreen sets both.

Tests should open the middle one of three results and step both ways, checking EntryText, the selection, the focus and the position text. They should check that a step at the first and at the last result changes none of these except for the beep, and that a step from ItemClose lands on the text. A further case should step, close the entry and find the new selection in place. For the settings screen, a walk from item 4 to item 7 and back with both pairs of keys, including a beep at each end, pins down that the shorter table does what the longer one did.

@@ -1,5 +1,5 @@
 // Wordbook's keys: the three input layers, the six screens as tables of small commands, the
-// focus cycles, the menu and the delete question.
+// focus cycles, the steps between options and between entries, the menu and the delete question.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -47,6 +47,48 @@
     const int* at = std::find(cycle, cycle + size, item);
     if (at == cycle + size) return cycle[0];
     return cycle[(static_cast<int>(at - cycle) + direction + size) % size];
+}
+
+// What a step gives when there is nothing further on that side. Items begin at 0, so no real one
+// can be mistaken for it.
+constexpr int kNoItem = -1;
+
+// Makes the result at index the open one: its text for the entry screen and its place for the
+// list of results. Both are set together, so that closing the entry leads back to the result last
+// read. An index outside Results changes nothing and gives false.
+bool TakeResult(M& frame, int index)
+{
+    if (index < 0 || index >= static_cast<int>(frame.Results.size())) return false;
+    frame.ListSelections[M::ItemResults].nIndex = index;
+    frame.EntryText = frame.Results[index].Text;
+    return true;
+}
+
+// Says which of the results is open, counted from 1: index 2 of 5 results gives "3 / 5".
+void AnnounceResultPlace(M& frame)
+{
+    CString place;
+    place.Format(u"%d / %d", frame.ListSelections[M::ItemResults].nIndex + 1,
+        static_cast<int>(frame.Results.size()));
+    frame.Announce(place, -1, -1, FALSE);
+}
+
+// Steps without wrap-around; direction is 1 or -1. Gives the item that has the focus after the
+// step, or kNoItem at an end, where nothing has been changed. The caller moves the focus.
+int StepOption(M& frame, int direction)
+{
+    if (frame.ScreenId == M::EntryScreen) {
+        // The step goes through the results. It ends on the text also when it began on ItemClose,
+        // as the new entry is what the user wants to read.
+        if (!TakeResult(frame, frame.ListSelections[M::ItemResults].nIndex + direction)) return kNoItem;
+        AnnounceResultPlace(frame);
+        return M::ItemEntryText;
+    }
+    // On the settings screen the step goes through the options, which are numbered without gaps in
+    // the order they are shown. One past the last, item 8, would already be a button.
+    const int item = frame.FocusItem + direction;
+    if (item < M::ItemGaijiReplace || item > M::ItemPhSignsVisible) return kNoItem;
+    return item;
 }
 
 } // namespace
@@ -193,13 +235,16 @@
 bool CMainFrame::OnEntryScreenKey(UINT key)
 {
     // Activate on the entry text falls through to the beep row, as only ItemClose has a row of its
-    // own.
+    // own. NextOption and PrevOption open the neighbouring result; the scroll keys have no row,
+    // because the edit needs them to move through the lines of the text.
     static constexpr KeyRow kRows[] = {
         { MainMenu, kAnyItem, &M::CmdOpenMenu },
         { Close, kAnyItem, &M::CmdToResultScreen },
         { Back, kAnyItem, &M::CmdToResultScreen },
         { NextItem, kAnyItem, &M::CmdNextItem },
         { PrevItem, kAnyItem, &M::CmdPreviousItem },
+        { NextOption, kAnyItem, &M::CmdNextOption },
+        { PrevOption, kAnyItem, &M::CmdPreviousOption },
         { Activate, Items({ ItemClose }), &M::CmdToResultScreen },
         { Activate, kAnyItem, &M::CmdBeep },
     };
@@ -247,8 +292,9 @@
 {
     // This screen has no cycle array. NextItem goes from the options to ItemSettings, then
     // ItemCancel, then back to the options, and PrevItem the other way round. Other keys step
-    // through the four options and stop with a beep at both ends, so the steps by one in
-    // CmdNextOption and CmdPreviousOption never leave items 4 to 7.
+    // through the four options and stop with a beep at both ends. The ends are not told apart
+    // here: CmdNextOption and CmdPreviousOption learn from StepOption that there is no further
+    // option.
     static constexpr KeyRow kRows[] = {
         { NextItem, kOptionItems, &M::CmdListToNextButton },
         { NextItem, Items({ ItemSettings }), &M::CmdToCancelButton },
@@ -256,16 +302,10 @@
         { PrevItem, kOptionItems, &M::CmdListToPreviousButton },
         { PrevItem, Items({ ItemCancel }), &M::CmdToSettingsButton },
         { PrevItem, Items({ ItemSettings }), &M::CmdToSettingsList },
-        { ScrollDown, Items({ ItemGaijiReplace, ItemGaijiVisible, ItemSyllableVisible }), &M::CmdNextOption },
-        { NextOption, Items({ ItemGaijiReplace, ItemGaijiVisible, ItemSyllableVisible }), &M::CmdNextOption },
-        { ScrollDown, Items({ ItemPhSignsVisible }), &M::CmdBeep },
-        { NextOption, Items({ ItemPhSignsVisible }), &M::CmdBeep },
-        { ScrollUp, Items({ ItemGaijiVisible, ItemSyllableVisible, ItemPhSignsVisible }),
-            &M::CmdPreviousOption },
-        { PrevOption, Items({ ItemGaijiVisible, ItemSyllableVisible, ItemPhSignsVisible }),
-            &M::CmdPreviousOption },
-        { ScrollUp, Items({ ItemGaijiReplace }), &M::CmdBeep },
-        { PrevOption, Items({ ItemGaijiReplace }), &M::CmdBeep },
+        { ScrollDown, kOptionItems, &M::CmdNextOption },
+        { NextOption, kOptionItems, &M::CmdNextOption },
+        { ScrollUp, kOptionItems, &M::CmdPreviousOption },
+        { PrevOption, kOptionItems, &M::CmdPreviousOption },
         { Toggle, kOptionItems, &M::CmdToggleOption },
         { Activate, kOptionItems | Items({ ItemSettings }), &M::CmdApplySettings },
         { Activate, Items({ ItemCancel }), &M::CmdCancelSettings },
@@ -422,13 +462,9 @@
 
 CMainFrame::After CMainFrame::CmdOpenEntry()
 {
-    const int k = ListSelections[ItemResults].nIndex;
     // With no result selected the screen does not change and the current item is shown again.
-    // Otherwise the entry screen works from EntryText, which is set before the move.
-    if (k >= 0 && k < static_cast<int>(Results.size())) {
-        EntryText = Results[k].Text;
-        ToScreen(EntryScreen, ItemEntryText);
-    }
+    // Otherwise the entry screen works from EntryText, which TakeResult sets before the move.
+    if (TakeResult(*this, ListSelections[ItemResults].nIndex)) ToScreen(EntryScreen, ItemEntryText);
     return After::Refresh;
 }
 
@@ -443,6 +479,8 @@
 
 CMainFrame::After CMainFrame::CmdToResultScreen()
 {
+    // The focus is the one the screen was left with, but the selected result need not be: it has
+    // followed the steps made from entry to entry.
     ToSavedItem(ResultScreen);
     return After::Refresh;
 }
@@ -537,15 +575,19 @@
 
 CMainFrame::After CMainFrame::CmdNextOption()
 {
-    // Works because the option items are numbered without gaps in the order they are shown; the
-    // key table keeps the last one out.
-    ToScreen(SettingsScreen, FocusItem + 1);
+    // Named after its key, like CmdNextItem: on the settings screen it goes to the next option, on
+    // the entry screen to the next entry. The screen stays the same in both cases.
+    const int item = StepOption(*this, 1);
+    if (item == kNoItem) return CmdBeep();
+    ToScreen(ScreenId, item);
     return After::Refresh;
 }
 
 CMainFrame::After CMainFrame::CmdPreviousOption()
 {
-    ToScreen(SettingsScreen, FocusItem - 1);
+    const int item = StepOption(*this, -1);
+    if (item == kNoItem) return CmdBeep();
+    ToScreen(ScreenId, item);
     return After::Refresh;
 }
 
